The clock fault tests leave several of their own claims unchecked. The lost-request test says an outstanding request is not asked twice, but it only counts requests at the end, so a plugin that gives up long before five seconds passes too. No case sets the clock back while requests are outstanding. The double-pause test never moves the clock after the pause, and the end-of-media test would accept a position that jumps to the duration early. Please make these tests fail on such faults, so that regressions in the playback clock are noticed. The plugin's behaviour stays as it is.

The first test asks for position, duration and seek twice each, moves the clock 5.01 s, asks once more and expects a count of 2 for each kind. That count is a running total, and it is read only once. The comment on the second ask says an outstanding request is not asked twice, yet nothing is checked at that moment. The test therefore pins down the sum of several steps and not the steps themselves.

Two faults can slip through that sum. If a plugin treats a request as lost after one second instead of five, it sends one request at the start and one after 5.01 s, so the total is 2 and the loss is logged three times, exactly as expected today. If a plugin sends on both early asks, logs the loss and then fails to repeat the request, it also reaches 2. Five seconds is the limit documented for the plugin, but the present test only shows that the limit is not above 5.01 s.

I want to read the count after every ask. The expected totals become 1 on the first ask, 1 on the immediate second ask, 1 after 4.9 s and 2 after a further 0.11 s. The early-giving-up plugin then yields 2 at 4.9 s, where 1 is expected, and fails. The plugin that sends duplicates fails on the second ask. The last reading still falls 5.01 s after the first request, and the log expectation of 3 stays, so the existing strictness is kept.

Four rounds over the same three requests would repeat the same loop four times, so I move the table of rows into the fixture, next to a helper, AskEach, that asks each row once and compares the total. The lambdas then capture this explicitly instead of through the default [&], and they read plugin only when they are called, so it does not matter that the fixture object exists before SetUp has run. Because a failure is now reported from a line inside the helper, each call passes a short text that says which step it is, and the message prints it beside the request kind.

The helper asks all three kinds in one round before the next round starts, whereas the present loop asks each kind twice in a row. The second position ask therefore happens while the seek is outstanding. That is not a new situation for the plugin: the round after 5.01 s already asks for the position with the seek unanswered, and it expects the request to go out.

The same table makes the missing clock case cheap. The plugin documents that a request also counts as lost when the wall clock has been set back past the time it was sent, but no test here sets the clock back while a request is outstanding. In the new case the requests go out 1.5 s after the position was stamped, and the clock then goes back 10 s, to 8.5 s before that stamp. The next round must bring each total to 2. One more round at the same instant must leave it at 2, because the repeated requests now carry the new time and are simply outstanding. I leave the log text out of this case, since the counts already prove the behaviour.

The pause test has a similar gap. Its last check reads 12.0 right after the pauses, with no time elapsed, although its comment says the position runs on from the pause. A plugin that froze the position at the pause would also give 12.0. Moving the clock 0.5 s must give 12.5. A frozen position gives 12.0 and fails, and one that counts again from the original stamp on top of the folded value gives 14.5 and fails too. I keep the check at 12.0 and put the comment on the new one, where it is actually tested.

For the end of the media, the position starts at 19.5 s with a duration of 20 s, and the only reading comes 3 s later. A plugin that returned the duration whenever it was near the end would pass. A reading after 0.25 s must give 19.75. After the following 3 s the unlimited value would be 22.75, so the existing expectation of exactly 20 still exercises the limit.

I considered pausing beyond the end and pausing again at a later instant, but the model's exact value there depends on how pause folds in the time, which still has to be checked, so I leave both out. Everything I add follows from the documented five-second rule, the rule for a clock set back, and extrapolation from the last known moment. No check is loosened, and the plugin itself is untouched.

@@ -20,6 +20,22 @@
         PluginTest::TearDown();
         FakeClock::Uninstall();
     }
+    // Requests that the plugin sends again once their answer counts as lost.
+    struct Row {
+        Kind kind;
+        std::function<void()> ask;
+    };
+    Row const rows[3] = {{Kind::GetCurPos, [this] { plugin->currentTime(); }},
+                         {Kind::GetDuration, [this] { plugin->duration(); }},
+                         {Kind::SeekTo, [this] { plugin->seek(3.0f); }}};
+    // Asks each once; `sent` requests of its kind must then have gone out in all.
+    void AskEach(char const* when, int sent) {
+        for (Row const& row : rows) {
+            row.ask();
+            EXPECT_EQ(sent, service.Count(row.kind))
+                << "kind " << static_cast<int>(row.kind) << ", " << when;
+        }
+    }
     // Playing, at position ms stamped now.
     void PlayingAt(int64_t ms) {
         Deliver(SIG_ID_MPLAYER_STATE_CHANGED_IND, 3);
@@ -32,22 +48,13 @@
 
 TEST_F(ClockFaults, RequestsUnansweredForFiveSecondsAreAskedAgain) {
     PlayingAt(0);
-    struct Row {
-        Kind kind;
-        std::function<void()> ask;
-    } const rows[] = {{Kind::GetCurPos, [&] { plugin->currentTime(); }},
-                      {Kind::GetDuration, [&] { plugin->duration(); }},
-                      {Kind::SeekTo, [&] { plugin->seek(3.0f); }}};
     FakeClock::Advance(1.5);
-    for (Row const& row : rows) {
-        row.ask();
-        row.ask(); // outstanding: not asked twice
-    }
-    FakeClock::Advance(5.01);
-    for (Row const& row : rows) {
-        row.ask();
-        EXPECT_EQ(2, service.Count(row.kind)) << static_cast<int>(row.kind);
-    }
+    AskEach("first asked", 1);
+    AskEach("outstanding: not asked twice", 1);
+    FakeClock::Advance(4.9);
+    AskEach("4.9 s unanswered: not lost yet", 1);
+    FakeClock::Advance(0.11);
+    AskEach("5.01 s unanswered: lost", 2);
     EXPECT_EQ(3, SyslogCapture::Count("request: counted as lost"));
 }
 
@@ -61,18 +68,31 @@
     EXPECT_EQ(1, service.Count(Kind::GetDuration));
 }
 
+TEST_F(ClockFaults, RequestsSentBeforeTheClockWasSetBackAreAskedAgainOnce) {
+    PlayingAt(10000);
+    FakeClock::Advance(1.5);
+    AskEach("first asked", 1);
+    FakeClock::Advance(-10.0); // the requests now seem to be sent in the future
+    AskEach("clock set back: lost", 2);
+    AskEach("outstanding on the new time", 2);
+}
+
 TEST_F(ClockFaults, PausingTwiceAddsTheElapsedTimeOnce) {
     PlayingAt(10000);
     FakeClock::Advance(2.0);
     plugin->pause();
     plugin->pause(); // before the player has answered the first
     EXPECT_NEAR(12.0f, HTML5VideoPluginInspector(*plugin).modelCurrentTime(), 1e-4);
-    EXPECT_NEAR(12.0f, plugin->currentTime(), 1e-4); // still playing: from the pause on
+    EXPECT_NEAR(12.0f, plugin->currentTime(), 1e-4);
+    FakeClock::Advance(0.5);
+    EXPECT_NEAR(12.5f, plugin->currentTime(), 1e-4); // still playing: from the pause on
 }
 
 TEST_F(ClockFaults, TheExtrapolatedTimeStopsAtTheDuration) {
     Deliver(SIG_ID_MPLAYER_GET_DURATION_RESP, 20);
     PlayingAt(19500);
+    FakeClock::Advance(0.25);
+    EXPECT_NEAR(19.75f, plugin->currentTime(), 1e-4); // short of the end: still running
     FakeClock::Advance(3.0);
     EXPECT_EQ(20.0f, plugin->currentTime());
 }
